The concurrent changes test never checks, after a burst, that the instance's chunk agrees with the values the host reads back. A session saved at that moment could hold a different setting from the one displayed. Report any parameter whose two values disagree.

After each burst, the check runs one block and one tick, then joins two findings. `OctaveRuleFault` looks at `HostValues()`, the values the host reads back. `SteadyFault` looks at `SteadyDifference()`, which compares the instance's sound with that of a fresh instance given the chunk. The first finding never looks at the chunk, and the second never looks at the host's values, so nothing ties the two together.

Suppose a burst leaves the low/mid crossover at 200 Hz in the chunk and in the sound, while the host reads 400 Hz, with the mid/high crossover at 8000 Hz in both. The octave rule holds for 400 and 8000, and the fresh instance also plays 200 Hz, so the present check returns an empty string. With `ChunkFault` in the sum, the same state gives a message with 200, the parameter's index and 400. When both sides hold 200 Hz, it adds nothing.

I read the chunk directly instead of asking a fresh instance for its values after `SetChunk`. A restore runs the parameter changes again, and that could mend or alter a value before I compare it. The AAX wrapper sizes its chunk as one double per parameter, and the state's layout follows parameter order, so the bytes can be copied straight into a vector of doubles. A chunk of any other size is reported before that copy, which keeps the copy within the vector.

The host reads normalised values and the chunk holds display units, so I convert the saved value with `reference` and compare the two normalised. The tolerance of 1e-9 leaves room for rounding in the conversion but is far smaller than any step a burst makes. Writing the comparison as a negated `<=` means a NaN on either side counts as a fault. Both sides are read with the threads stopped and after the final tick, so a correct plug-in should give no message. The opening comment lists what is checked after a burst, so it has to mention the chunk too.

@@ -3,8 +3,9 @@
 // its blocks; the host's main thread, the plug-in's UI thread with the editor open, updates the
 // low/mid crossover and the band count, now and then restores a chunk saved earlier, and ticks
 // (TimerWakeup). After each burst, with both threads stopped, one more block and one tick run; then,
-// in what the host reads back, three bands keep their crossovers an octave apart, and a steady
-// signal sounds as through a fresh instance given the instance's chunk.
+// in what the host reads back, three bands keep their crossovers an octave apart, the instance's
+// chunk holds those same values, and a steady signal sounds as through a fresh instance given that
+// chunk.
 //
 // The values the plug-in asks the host to set (its pushes) are taken but not set again: the plug-in
 // holds them already, and setting them again would run their changes once more, mending what a
@@ -53,6 +54,24 @@
     for (int i = 0; i < kNumParams; i++)
       values[i] = reference.GetParam(i)->FromNormalized(instance->Value(ID(i).c_str()));
     return values;
+  }
+
+  /** Where the chunk holds another value than the host reads back; empty when nowhere. Compared
+   *  normalised, with room for rounding in the conversion. */
+  std::string ChunkFault() const
+  {
+    const std::vector<char> chunk = instance->Chunk();
+    if (chunk.size() != kChunkSize)
+      return "the chunk has " + std::to_string(chunk.size()) + " bytes; ";
+    std::vector<double> saved(kNumParams);
+    std::copy(chunk.begin(), chunk.end(), reinterpret_cast<char*>(saved.data()));
+    std::ostringstream out;
+    for (int i = 0; i < kNumParams; i++)
+      if (const double read = instance->Value(ID(i).c_str());
+          !(std::abs(reference.GetParam(i)->ToNormalized(saved[i]) - read) <= 1e-9))
+        out << "the chunk holds " << saved[i] << " for parameter " << i << ", the host reads "
+            << reference.GetParam(i)->FromNormalized(read) << "; ";
+    return out.str();
   }
 
   /** A steady signal through the instance and through a fresh one given its chunk. */
@@ -113,7 +132,8 @@
   formattest::RunBursts(threads, 300, [&] {
     Block();
     Tick();
-    return formattest::OctaveRuleFault(HostValues()) + formattest::SteadyFault(SteadyDifference());
+    return formattest::OctaveRuleFault(HostValues()) + ChunkFault() +
+           formattest::SteadyFault(SteadyDifference());
   });
 }
 
